The huge-input test always damages both channels of the stereo voice with the same values. A broken source can also hit one channel only, or both with opposite signs. Cover a huge block in the left channel alone, in the right alone, and with opposed signs, so that stages combining the channels are tested on unequal input.

applyBurst starts every channel from b.value and walks the same positions in each, so both channels receive identical damage in every case of the table. That leaves out a realistic kind of input: one side gone wild while the other still carries a normal voice, or the two sides at full magnitude with opposite signs. It matters because not every stage treats the channels separately. The vocoder, for instance, takes the average of channels 0 and 1 as its modulator, so identical channels only ever show it one relation between the two.

I describe the channel pattern as part of the burst, next to value, stride and alternates, because the table is already where a case says what it does and the test loop then picks up new rows unchanged. Separate left and right values would be an alternative, but a zero would have to mean "leave this side alone" rather than "write silence", which is easy to misread. A small enum names the four patterns plainly. Its field defaults to both channels, so the existing rows keep their meaning without being touched.

Take a block of the voice and the value fmax with stride 1. Today sample 10 becomes fmax in channel 0 and fmax in channel 1, and no row can ask for anything else. With the left-only row, channel 0 holds fmax there while channel 1 keeps its voice sample. With the opposed row, channel 0 holds fmax and channel 1 holds -fmax: their sum is 0, while their difference overflows a float. Both relations are worth putting through the stages. Skipping the untouched channel, rather than zeroing it, is what keeps a real signal beside the damage.

The new rows use stride 1, so each block they strike carries the value on all samples of the affected channels. The sign flip for the opposed pattern applies to the starting value, so it would also combine correctly with alternates. The expected outcome is the one the test already states for huge finite input, so no new expectation is needed. The cost is run time: the table grows from six bursts to nine, and each one runs through all stage configurations. I accept that, and I limit the addition to one row per pattern instead of crossing the patterns with every existing burst.

@@ -14,12 +14,21 @@
 {
 constexpr float fmax = std::numeric_limits<float>::max();
 
+enum class BurstChannels
+{
+    both,
+    left,
+    right,
+    opposed // both, the right one with the sign flipped
+};
+
 struct Burst
 {
     const char* name;
     float value;
     int stride;      // every stride-th sample carries the value
     bool alternates; // the sign flips from one carrying sample to the next
+    BurstChannels channels = BurstChannels::both;
 };
 
 const Burst bursts[] = {
@@ -29,13 +38,19 @@
     {"adjacent samples of opposite sign at the float maximum", fmax, 1, true},
     {"every 5th sample at -3e38, alternating", -3.0e38f, 5, true},
     {"a block at 1e30", 1.0e30f, 1, false},
+    {"a block at 3.4e38 in the left channel only", fmax, 1, false, BurstChannels::left},
+    {"a block at 3.4e38 in the right channel only", fmax, 1, false, BurstChannels::right},
+    {"a block at 3.4e38, channels of opposite sign", fmax, 1, false, BurstChannels::opposed},
 };
 
 void applyBurst(juce::AudioBuffer<float>& buffer, const Burst& b, int offset)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
-        float value = b.value;
+        if ((b.channels == BurstChannels::left && ch != 0) ||
+            (b.channels == BurstChannels::right && ch != 1))
+            continue; // this channel keeps its voice
+        float value = b.channels == BurstChannels::opposed && ch == 1 ? -b.value : b.value;
         for (int i = offset % b.stride; i < buffer.getNumSamples(); i += b.stride)
         {
             buffer.setSample(ch, i, value);
